Make the spin edit fully usable through a screen reader. Today it is announced as a spin button and its number can be read and written, but it offers no way of its own to step up or down, and its Value text is not supplied. A spin edit without bounds also reports equal minimum and maximum values, as if its number could not move. Assistive tools should be able to step an enabled spin edit by one within its range, read the text it shows, and get a truthful range. A disabled one must not step.

AccessibleSpinEdit takes the SpinBox role and implements QAccessibleValueInterface, so a client can read currentValue, write setCurrentValue and ask for the two ends of the range. That describes a number, but it leaves out how a person uses the control, which is by pressing its up and down buttons. The class overrides neither actionNames nor doAction, so the client gets only the generic actions that QAccessibleWidget gives any widget, and stepping is not one of them.

The range is a separate defect. maximumValue and minimumValue pass on MaxValue and MinValue unchanged. SpinEdit's contract is that there are no bounds at all unless the maximum exceeds the minimum, and both start at 0. Take a spin edit that was never given bounds and holds 5: the present lines report a value of 5, a minimum of 0 and a maximum of 0. That is contradictory, and a client that trusts it may refuse to set any other value.

The Value text is the third gap. There is no text override, so a request for QAccessible::Value goes to QAccessibleWidget, which knows nothing about the content of a SpinEdit and gives an empty string. The numeric value does not fully replace it, because Value() falls back to the minimum when the text is not an integer. With bounds 1 to 9 and "abc" pasted in, currentValue says 1 while the screen says "abc". Returning Text() for that one kind lets a client read what is actually there, and all other kinds still go to the base class.

For stepping I use Qt's standard increaseAction and decreaseAction names, since platform bridges and clients already know them. A name of our own would need every client to learn it. I list them ahead of the base class actions because they are the main thing a spin button does. The list reports them only while the widget is enabled, and otherwise it is just what QAccessibleWidget gives.

SpinEdit has a Step member that its buttons probably use, but it is private, and this change should not widen that class's interface. Simulating clicks on the inner buttons would tie the accessible object to the widget's layout. The public Value and SetValue are enough: read the number, move it by one, bring it into the range and write it back. SetValue writes into the text, so OnChange should still run when the text really changes, as its contract promises.

Both the reported range and the stepping need the same answer to the question of what the lowest and highest values are, so I put it in two private helpers, Lowest and Highest, which rest on HasBounds. HasBounds is true exactly when MaxValue() is greater than MinValue(). When it is false, the ends are the limits of int, because Value() returns an int and SetValue takes one. An empty QVariant would be another way to say that there is no limit, but a client that converts it to a number would read 0 and be back at the present contradiction.

Arithmetic at the ends needs care. Without bounds the edit may hold 2147483647, and adding 1 to that as an int is undefined behaviour. StepBy therefore computes the target in qint64 and clamps it before converting back to int, so an increase there leaves the number where it is. The clamp is always valid: with bounds the low end is strictly below the high end, and without them the ends are the int limits.

The bounded cases follow from the same clamp. With bounds 0 to 3 and a value of 3, an increase computes 4 and writes 3. Typing is not clamped until the focus leaves, so the text may hold 150 under bounds 0 to 99; a decrease then computes 149 and writes 99. For the text "abc" with bounds 1 to 9, an increase starts from 1 and writes 2. At present an increase request in any of these situations goes to QAccessibleWidget, which does not step anything.

A disabled spin edit needs a guard in StepBy as well as in actionNames. A client may have fetched the action names before the widget was disabled, or may send a standard name without asking first. With the check in StepBy, such a late request does nothing. I leave setCurrentValue as it is, including its treatment of values that are not numbers, because writing a value directly is a different operation from stepping.

The class comment says that the value is within its bounds, which is misleading for an edit that has none, so it has to change along with the code. No caller is affected: the program calls InstallAccessibleRoles, and the class sits behind the interface that Qt hands out. The new lines also need the headers for QStringList, std::clamp and std::numeric_limits.

A test can get the interface with QAccessible::queryAccessibleInterface after installing the roles. It should pin down that an unbounded spin edit reports the int limits, that bounds 0 to 3 come back as 0 and 3, and that an increase from 2 gives 3 and a further one stays at 3. It should also check that the Value text equals Text() for non-numeric content, that an increase at 2147483647 without bounds leaves the number alone, and that a disabled spin edit neither lists the two actions nor obeys them.

@@ -5,6 +5,9 @@
 #include "platform/ui/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
+#include <algorithm>
+#include <limits>
 
 #include "platform/ui/drive_combo_box.h"
 #include "platform/ui/form.h"
@@ -13,12 +16,20 @@
 namespace platform::ui {
 namespace {
 
-// A spin edit holds its value as a number, within its bounds.
+// A spin edit holds its value as a number, within its bounds when it has any. What the mouse does
+// with the up and down buttons, a screen reader does with the increase and decrease actions.
 class AccessibleSpinEdit final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   // Gives the widget the spin box role, so screen readers announce it as a spin button.
   explicit AccessibleSpinEdit(SpinEdit* spin_edit)
       : QAccessibleWidget(spin_edit, QAccessible::SpinBox) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // The Value text is what the edit shows, which need not be a number while the user types; the
+    // name and the other texts come from the widget as usual.
+    if (kind == QAccessible::Value) return SpinEditor()->Text();
+    return QAccessibleWidget::text(kind);
+  }
 
   // Clients that ask for the value interface get this object; every other interface comes from
   // QAccessibleWidget.
@@ -27,18 +38,56 @@
     return QAccessibleWidget::interface_cast(type);
   }
 
+  QStringList actionNames() const override {
+    // A disabled edit cannot be stepped, so it offers only what the base class lists.
+    if (!widget()->isEnabled()) return QAccessibleWidget::actionNames();
+    // Stepping comes first, ahead of the actions the base class lists.
+    return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& action) override {
+    if (action == increaseAction()) {
+      StepBy(1);
+    } else if (action == decreaseAction()) {
+      StepBy(-1);
+    } else {
+      QAccessibleWidget::doAction(action);
+    }
+  }
+
   QVariant currentValue() const override { return SpinEditor()->Value(); }
   // A value that is not a number reaches SetValue as 0, since QVariant::toInt gives 0 when it
   // fails.
   void setCurrentValue(const QVariant& value) override { SpinEditor()->SetValue(value.toInt()); }
-  QVariant maximumValue() const override { return SpinEditor()->MaxValue(); }
-  QVariant minimumValue() const override { return SpinEditor()->MinValue(); }
+  // An edit without bounds tells the range of int: its own equal ends would say that the value
+  // cannot move.
+  QVariant maximumValue() const override { return Highest(); }
+  QVariant minimumValue() const override { return Lowest(); }
   // The value moves in whole steps, one at a time.
   QVariant minimumStepSize() const override { return 1; }
 
  private:
   // widget() is the SpinEdit given to the constructor, which is why the cast holds.
   SpinEdit* SpinEditor() const { return static_cast<SpinEdit*>(widget()); }
+
+  // A spin edit is bounded only when its maximum exceeds its minimum.
+  bool HasBounds() const { return SpinEditor()->MaxValue() > SpinEditor()->MinValue(); }
+  int Lowest() const {
+    return HasBounds() ? SpinEditor()->MinValue() : std::numeric_limits<int>::min();
+  }
+  int Highest() const {
+    return HasBounds() ? SpinEditor()->MaxValue() : std::numeric_limits<int>::max();
+  }
+
+  // Moves the value by `delta`, no further than the ends of the range. A client may ask for a step
+  // that was listed before the edit was disabled; it then does nothing.
+  void StepBy(int delta) {
+    if (!widget()->isEnabled()) return;
+    // Wider than int, so that a step from the last int does not overflow.
+    const qint64 target = qint64{SpinEditor()->Value()} + delta;
+    const qint64 bounded = std::clamp(target, qint64{Lowest()}, qint64{Highest()});
+    SpinEditor()->SetValue(static_cast<int>(bounded));
+  }
 };
 
 // A drive list is named after what it holds; the drive chosen is its value, which Qt's own combo
